The overview wizard stays usable after it has created a page, but its tests stop at the first result. No test changes a field and creates again, so a page built from stale texts, an old file left in place or an overwritten editor document would go unnoticed. Please cover continued use of the same wizard: saving over an earlier file, saving after a cancel or a failed save, correcting characters that have no byte, choosing another picture, creating a second document, and saving after Escape and reopening. The existing checks must stay.

The overview wizard is meant to be kept open. Its header says that Enter saves the page to disk and leaves the wizard open, and the main frame keeps each wizard, with what the user entered, until the frame closes. The normal session is therefore to create, look at the result, change something and create again. The tests cover the first half of that session well and leave out the second half.

The gap is visible where each test ends. The Enter test ends with a message count of 1 and a remark that nothing was written after two cancels. The editor test ends by confirming that the title field is still filled. The picture test ends with a single built page that refers to `bridge.jpg`. In each case the wizard is ready for another round, and the test does not start one.

The failures this could hide are specific to a dialog that holds state. `COverviewDlg` keeps an `OverviewData` member, and `BuildOverview` is documented as reading the three fields before it builds. If a later change filled that member only once, every first page would still be right and every later one would carry the old texts. A test that creates only one page cannot tell these two behaviours apart.

I want the second round to sit mainly in the tests that already cover each path, because the state they reach is exactly the starting point I need. After the cancels, after the warning or after the failed save, a few more lines are enough. Separate tests for all of these would have to repeat the same preparation. Only two subjects get a test of their own: reopening the wizard followed by another save, and the data that the dialog holds after each build.

Two small helpers in the fixture keep the repeated steps short. `SaveTo` queues a path, clicks the disk button and returns what the file then holds, so a missing file gives an empty string that cannot match a page. `ExpectLastMessage` checks the number of messages so far and then the newest text and caption. It asserts the count first, so a missing message is reported as such and is not compared with an earlier one. All its calls pass a count of at least 2, so `back()` is never used on an empty list.

In the Enter test, the remark about cancels claims that nothing is written, while the line it stands on checks only the messages. Comparing the file at that point would prove little, because the fields have not changed and a wrong write would produce the same bytes. So I set the title to "Dusk" first and press Return with no file name queued. The scripted prompter answers an empty queue as a cancel, and the file must still equal `page`.

The same path is then queued and Return is pressed again. That is the fifth request, after the three already counted and the cancelled one, and it brings the second message. The file must equal what `BuildOverview` returns now, hold "Dusk" on a line of its own and no longer contain "Dawn <Raid>". Under the present lines the title is never changed here, so an implementation that kept the first page would pass.

The test about characters without a byte has a similar blind spot. It ends after one warning for one character, so a count that accumulated over saves would look right. With the title set to two such characters, the next save must say 2, and the file must hold "??" on the title's line. An accumulated count would say 3. I check the warning's text by index, because I do not want to state a caption for it that no existing check establishes.

A third save in that test uses a title whose only special character is "ü", which the existing expectation already shows as the byte 0xFC. `TellUnmappable` is documented to say nothing for a count of 0. The total must therefore grow from four messages to five, and the newest one must be the plain success message. This pins down that the warning goes away once the user has corrected the text.

For the picture, a second choice of `pictures/ford.jpeg` must put `ford.jpeg` in the field and in the `img` element of the next page. The old name has to be gone as well. I search for `bridge.jpg` and not for "bridge", because the overview text typed by the fixture contains "Take the bridge." and the shorter search would match that sentence.

In the editor test, the second click must produce a second briefing document and leave the first alone. I keep the first document's text before changing the title and compare it afterwards. `Documents()` promises template order and says nothing about the order of two documents of one kind, so I pick the second as the one that is not `doc`. I assert neither its position nor its title.

After the failed save I check that no file appeared under the missing folder, and then I save to a path that can be written. The result must equal the built page, and the second message must be the success message. This comes before Escape, so the existing checks on hiding and on the menu command keep their place and meaning.

The reopening test saves `First.html`, hides the wizard with Escape, shows it through its menu command, changes only the title and saves `Second.html`. Because the page is a pure function of its data and the version, the second file must equal the first with the title text replaced. That is stronger than searching for fragments, since it also covers the overview and the picture. The test also confirms that the command really makes the dialog visible, and that Escape raises no file prompt.

The last test reads `Data()` after two builds. The overview goes through `ShownText` before the comparison, because the header leaves open whether the stored text uses "\n" or "\r\n", and I do not want to fix that detail by accident. Building twice from unchanged fields must give the same page, and after new values the four old fragments must be absent. All of these expectations rest on documented behaviour or on checks that the tests already make, so the program itself needs no change.

@@ -18,8 +18,9 @@
 using namespace qm;
 
 namespace {
-// Adds accessors for the dialog's three fields, looked up by object name, plus a standard fill
-// that several tests share.
+// Adds accessors for the dialog's three fields, looked up by object name, plus a standard fill,
+// a save through the button and a check of the newest message that several tests share. The wizard
+// stays usable after it created a page, so tests go on with the same dialog and create again.
 class OverviewDialog : public WizardFixture {
 protected:
     // ASSERT_NE returns only from this helper, so a test that calls it carries on with a null dlg
@@ -38,6 +39,19 @@
         QTest::keyClicks(Text(), "Take the bridge.");
         QTest::keyClick(Text(), Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClicks(Text(), "Hold it.");
+    }
+
+    // Saves through the button to a path in the test's folder and returns what the file then holds.
+    std::string SaveTo(const QString& rel) {
+        prompter.fileNames.push_back(Path(rel));
+        Button(dlg, "Create To &Disk...")->click();
+        return ReadFile(Path(rel)).toStdString();
+    }
+    // Checks how many messages there have been so far (at least one) and what the newest one says.
+    void ExpectLastMessage(size_t count, const QString& text, const QString& caption) {
+        ASSERT_EQ(prompter.messages.size(), count);
+        EXPECT_EQ(prompter.messages.back().text, text);
+        EXPECT_EQ(prompter.messages.back().caption, caption);
     }
 
     // Set by Open to the wizard that the main window hands out for the command.
@@ -83,6 +97,19 @@
     EXPECT_EQ(prompter.requests.size(), 3u);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(prompter.messages.size(), 1u);  // cancelled twice: nothing written, nothing said
+
+    // With a changed title a cancel still leaves the first page on disk; a save replaces it.
+    Title()->setText("Dusk");
+    QTest::keyClick(Title(), Qt::Key_Return);  // cancelled
+    EXPECT_EQ(ReadFile(Path("Overview.html")).toStdString(), page);
+    prompter.fileNames.push_back(Path("Overview.html"));
+    QTest::keyClick(Title(), Qt::Key_Return);
+    EXPECT_EQ(prompter.requests.size(), 5u);
+    const std::string replaced = ReadFile(Path("Overview.html")).toStdString();
+    EXPECT_EQ(replaced, dlg->BuildOverview());
+    EXPECT_NE(replaced.find("\r\nDusk\r\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("Dawn <Raid>"), std::string::npos);
+    ExpectLastMessage(2u, "Overview was created successfully.", "Overview Saved");
 }
 
 TEST_F(OverviewDialog, ASavedPageWithCharactersWithoutAByteTellsThemAfterTheSave) {
@@ -100,6 +127,17 @@
     EXPECT_EQ(prompter.messages[1].text, "1 character(s) have no equivalent in the file's character set "
                                          "(Windows-1252) and were saved as \"?\".");
     EXPECT_EQ(prompter.messages[1].icon, MbIcon::Warning);
+
+    // The next save counts for itself: two such characters are told as two, not as three.
+    Title()->setText(QString::fromUtf8("\u4e2d\u6587"));
+    EXPECT_NE(SaveTo("Overview.html").find("\r\n??\r\n"), std::string::npos);
+    ASSERT_EQ(prompter.messages.size(), 4u);
+    EXPECT_EQ(prompter.messages[3].text, "2 character(s) have no equivalent in the file's character set "
+                                         "(Windows-1252) and were saved as \"?\".");
+    // Once the title is corrected, the save only reports its success.
+    Title()->setText(QString::fromUtf8("Br\u00fccke"));
+    EXPECT_NE(SaveTo("Overview.html").find("\r\nBr\xfc" "cke\r\n"), std::string::npos);
+    ExpectLastMessage(5u, "Overview was created successfully.", "Overview Saved");
 }
 
 TEST_F(OverviewDialog, BrowseFillsOnlyThePictureNameAndKeepsTheTexts) {
@@ -119,6 +157,13 @@
     EXPECT_EQ(Picture()->text(), "bridge.jpg");
     // The built page refers to the picture by that bare name, with a fixed width and height.
     EXPECT_NE(dlg->BuildOverview().find("<img src=\"bridge.jpg\" width=\"128\" height=\"64\">"), std::string::npos);
+    // A second choice takes the place of the first, in the field and in the page built next.
+    prompter.fileNames.push_back(Path("pictures/ford.jpeg"));
+    Button(dlg, "&Browse...")->click();
+    EXPECT_EQ(Picture()->text(), "ford.jpeg");
+    const std::string page = dlg->BuildOverview();
+    EXPECT_NE(page.find("<img src=\"ford.jpeg\" width=\"128\" height=\"64\">"), std::string::npos);
+    EXPECT_EQ(page.find("bridge.jpg"), std::string::npos);
 }
 
 TEST_F(OverviewDialog, CreateInEditorOpensABriefingDocumentTitledOverview) {
@@ -138,6 +183,19 @@
     EXPECT_EQ(prompter.messages[0].text, "Overview was created successfully.");
     EXPECT_EQ(prompter.messages[0].caption, "Overview Created");
     EXPECT_EQ(Title()->text(), "Dawn <Raid> & Retreat");  // creating clears nothing
+
+    // Creating again makes a document of its own; the first one keeps the text it was given.
+    const QString firstText = doc->GetView()->GetText();
+    Title()->setText("Dusk");
+    Button(dlg, "Create In &Editor")->click();
+    const auto documents = theApp.Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    CScriptDoc* second = documents[0] == doc ? documents[1] : documents[0];
+    EXPECT_EQ(second->Kind(), DocKind::Briefing);
+    EXPECT_EQ(second->GetView()->GetText(), ShownText(dlg->BuildOverview()));
+    EXPECT_NE(second->GetView()->GetText(), firstText);
+    EXPECT_EQ(doc->GetView()->GetText(), firstText);
+    ExpectLastMessage(2u, "Overview was created successfully.", "Overview Created");
 }
 
 TEST_F(OverviewDialog, AFailedSaveIsReportedAndEscapeOnlyHidesTheWizard) {
@@ -149,11 +207,58 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Error saving script");
     EXPECT_EQ(prompter.messages[0].caption, "FILE ERROR");
+    EXPECT_FALSE(QFile::exists(Path("no/such/folder/Overview.html")));
+    // The failure costs nothing: the same texts can be saved to another path straight away.
+    EXPECT_EQ(SaveTo("Overview.html"), dlg->BuildOverview());
+    ExpectLastMessage(2u, "Overview was created successfully.", "Overview Saved");
     // Escape only hides the dialog, and the menu action shows the same one with its text intact.
     QTest::keyClick(Title(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     Main()->Action(ID_WIZARD_OVERVIEW)->trigger();
     EXPECT_EQ(Text()->toPlainText(), "Take the bridge.\nHold it.");
+}
+
+TEST_F(OverviewDialog, AReopenedWizardSavesANewPageWithTheTextsItKept) {
+    Open();
+    Fill();
+    Picture()->setText("bridge.jpg");
+    const std::string first = SaveTo("First.html");
+    QTest::keyClick(Title(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    Main()->Action(ID_WIZARD_OVERVIEW)->trigger();
+    EXPECT_TRUE(dlg->isVisible());
+    Title()->setText("Dusk");
+    const std::string second = SaveTo("Second.html");
+    // The two pages differ in the title alone, so the overview and the picture were kept.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QString::fromStdString(second),
+              QString::fromStdString(first).replace("Dawn <Raid> & Retreat", "Dusk"));
+    EXPECT_EQ(ReadFile(Path("First.html")).toStdString(), first);
+    EXPECT_EQ(prompter.requests.size(), 2u);  // Escape asked for no file
+    ExpectLastMessage(2u, "Overview was created successfully.", "Overview Saved");
+}
+
+TEST_F(OverviewDialog, EveryBuildReadsTheFieldsAfresh) {
+    Open();
+    Fill();
+    Picture()->setText("bridge.jpg");
+    const std::string first = dlg->BuildOverview();
+    EXPECT_EQ(dlg->Data().title, "Dawn <Raid> & Retreat");
+    // ShownText drops any carriage returns, so only the lines themselves are compared.
+    EXPECT_EQ(ShownText(dlg->Data().overview), "Take the bridge.\nHold it.");
+    EXPECT_EQ(dlg->Data().picture, "bridge.jpg");
+    EXPECT_EQ(dlg->BuildOverview(), first);  // unchanged fields give the same page
+
+    Title()->setText("Dusk");
+    Text()->setPlainText("Leave by the ford.");
+    Picture()->setText("ford.jpeg");
+    const std::string second = dlg->BuildOverview();
+    EXPECT_EQ(dlg->Data().title, "Dusk");
+    EXPECT_EQ(dlg->Data().overview, "Leave by the ford.");
+    EXPECT_EQ(dlg->Data().picture, "ford.jpeg");
+    EXPECT_NE(second.find("\r\nLeave by the ford.\r\n"), std::string::npos);
+    for (const char* old : {"Dawn <Raid> & Retreat", "Take the bridge.", "Hold it.", "bridge.jpg"})
+        EXPECT_EQ(second.find(old), std::string::npos) << old;
 }
 
 // No fixture runs, so there is no main window and no editor for the dialog.
